Replacing a file through a link that points to another link, whose own file does not exist yet, takes the second link for the file. The new contents should land at the end of the chain with every link kept, and a refused write should be explained from that same place.

Both `openRefusalCause` and `Replace` work out what a link leads to with the same expression: `canonicalFilePath()` when `link.exists()`, otherwise `symLinkTarget()`. The first call follows a whole chain, but the second follows one link only. `exists()` is false for a link whose chain ends at a missing file, so that is exactly the case in which a chain is resolved one step and then dropped. The comment in `Replace` says that a link keeps pointing where it did, and this breaks that promise for the second link.

Take `/data/a` linking to `/data/b`, which links to `/store/c`, with `/store/c` not yet made. At present `target` in `Replace` becomes `/data/b`, so the replacement is aimed at a link, which would probably be overwritten by a plain file while `/store/c` stays missing. In `openRefusalCause`, `info` likewise describes `/data/b`, so the cause is probably sought in `/data` even when `/store` is what refuses the write. With the links followed to their end, both places get `/store/c`. If `/store/c` exists, both give its canonical path, as they do now, and a path that is no link is still used as given.

I want one helper, `linkEnd`, because the two copies share the same mistake and have to agree on the answer. `canonicalFilePath()` cannot serve alone, since it returns an empty string for a file that does not exist. The helper therefore keeps it for existing targets and otherwise repeats `symLinkTarget()` until the path is no longer a link. Qt gives that target as an absolute path, so relative links in the chain need no extra handling. A ring of links has no end, so the walk stops after 40 links, the limit Linux itself uses. For a ring the result is still one of its links, as it is today, though not necessarily the same one.

One result changes on purpose: if the folder of the final file is missing, `Replace` now aims there and should fail, where today it would put the file in place of the second link. Downloads put finished images in place through `Replace`, so an error is better than an image in the wrong place. A test should build the two-link chain with a missing end, call `Replace`, and check that both links remain and that the end file holds the new bytes. A second case with an unwritable folder at the end of the chain should pin down the cause that `Write` gives, provided the test does not run as root.

@@ -25,6 +25,19 @@
     return SystemWords::Of(error);
 }
 
+// The file a path leads to through its links. It need not exist yet: a link
+// may point to another link whose file is still to be made.
+QString linkEnd(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    // No more links than the system follows: a ring of them has no end.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 // Why a file at path cannot be written where QSaveFile refused to open it:
 // its own words name a symptom ("Existing file ... is not writable") where
 // the system knows the cause (a read-only file system, a folder the user may
@@ -33,11 +46,7 @@
 // nothing in the way.
 void openRefusalCause(const QString &path, Failure &failure)
 {
-    QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink())
-        target = link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
-    const QFileInfo info(target);
+    const QFileInfo info(linkEnd(path));
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     if (info.exists() && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0) {
         failure.error = errno;
@@ -128,10 +137,7 @@
         return false;
     };
     // A link keeps pointing where it did: its target is the file replaced.
-    QString target = to;
-    const QFileInfo link(to);
-    if (link.isSymLink())
-        target = link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+    const QString target = linkEnd(to);
     struct stat before {};
     const QByteArray targetName = QFile::encodeName(target);
     const mode_t mode =
